The input tests read the pointer and the keys frame by frame, but they do not do the same for touches. Apart from one check for a move, no test says which phase a finger reports when it lands, rests, lifts or is gone, or which finger is listed where. Game code reads these phases directly, so a regression there could go unnoticed. Please cover a single finger's phase in each frame from landing to disappearing, including resting frames before and after a move. Also cover two fingers listed together, with one lifting while the other rests.

The fixture condenses a key's state for one frame into three letters, so a test can compare a short string with what it expects. Touches have no such form. In the two-finger test, the first frame checks `Pointer()`, `TouchCount()` and `MousePosition()`. These values say that two touches exist and where the pointer is, but not which fingers they are or which phase each one reports.

The gap is clearer in the second frame. Finger 4 moves and lifts, while finger 3 receives no event. The checks there are that the pointer reads "H--" and that `MousePosition()` stays at (10, 10, 0). Both describe the primary pointer, which is finger 3. An engine that dropped finger 4 at once, or left finger 3 in the `Began` phase, would still satisfy both checks. Game code that acts on `Ended` would then miss the release, and code that acts on `Began` would fire twice.

I want touches to be readable in the same style as keys, so I add a `Touches()` helper to the fixture. It walks the indices below `TouchCount()` and writes each finger id followed by one phase letter, with a space between touches. The letters B, M, S, E and C follow the declared order of `TouchPhase`: `Began`, `Moved`, `Stationary`, `Ended`, `Canceled`. With no touches the result is an empty string.

The alternative is to compare `GetTouch(i).phase` and `GetTouch(i).fingerId` separately wherever they matter. That takes two checks per finger per frame, and a failed comparison of an enum class prints poorly in the test output. A string such as "3S 4E" gives the count, the order, the ids and the phases in one comparison. It also lets a sequence of frames be collected in a vector and compared at once. The cost is that the letters depend on the enum's order, so inserting a new phase in the middle would require the helper to follow.

In the two-finger test the first frame now also expects "3B 4B": both fingers have just landed and are listed in the order they landed. The second frame expects "3S 4E". If the engine removed a lifted finger immediately, the helper would return "3S" and the check would fail, whereas the pointer checks alone would pass. Finger 4 has both a move and a release in that frame, so the expectation also pins down that the release decides the phase.

A separate test, `TouchPhasesPerFrame`, follows a single finger with id 7 over six frames. It lands at (10, 10), rests for a frame, moves to (30, 25), rests again, lifts, and is then gone. The expected sequence is "7B", "7S", "7M", "7S", "7E" and an empty string. The resting frame after the landing shows that `Began` lasts one frame, and the one after the move shows the same for `Moved`. The final empty string shows that the ended touch is not kept for a further frame.

The new test reuses one `InputEvent` and changes its type and position between pushes. This is safe because `ScriptedInput::Push` takes its argument by value, so an event already queued does not change with the local variable. The id is not zero on purpose: if the engine reported the index instead of the finger id, the first entry would be "0B" and not "7B".

The expectations rest on the declared phases and on ended touches remaining for their release frame. The engine probably resets each surviving touch to `Stationary` at the start of a frame and discards the ended ones there, and that still has to be confirmed by running the tests. I leave `Canceled` out of the expectations, because `InputEvent::Type` has no event for a cancelled touch and a test could not provoke one directly. The helper still has a letter for it, so the index into the letters stays valid for each declared phase.

@@ -32,6 +32,18 @@
         s += engine::Input::GetKey(name) ? 'H' : '-';
         s += engine::Input::GetKeyDown(name) ? 'D' : '-';
         s += engine::Input::GetKeyUp(name) ? 'U' : '-';
+        return s;
+    }
+    // The touches this frame in index order, each as its finger id and a phase letter: "3B 4S".
+    // The letters follow the order of TouchPhase. Without touches the string is empty.
+    static std::string Touches() {
+        std::string s;
+        for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+            const engine::Touch touch = engine::Input::GetTouch(i);
+            if (!s.empty()) s += ' ';
+            s += std::to_string(touch.fingerId);
+            s += "BMSEC"[static_cast<int>(touch.phase)];
+        }
         return s;
     }
 };
@@ -120,11 +132,13 @@
     Step();
     EXPECT_EQ(Pointer(), "HD-");
     EXPECT_EQ(engine::Input::TouchCount(), 2);
+    EXPECT_EQ(Touches(), "3B 4B");
     EXPECT_EQ(engine::Input::MousePosition(), glm::vec3(10, 10, 0));
     touch(T::TouchMove, 4, {60, 60});
     touch(T::TouchUp, 4, {60, 60});
     Step();
     EXPECT_EQ(Pointer(), "H--") << "a second finger does not move or release the pointer";
+    EXPECT_EQ(Touches(), "3S 4E") << "a lifted finger is still listed on its release frame";
     EXPECT_EQ(engine::Input::MousePosition(), glm::vec3(10, 10, 0));
     touch(T::TouchMove, 3, {20, 15});
     Step();
@@ -136,6 +150,35 @@
     touch(T::TouchUp, 3, {20, 15});
     Step();
     EXPECT_EQ(Pointer(), "--U");
+}
+
+TEST_F(InputFrames, TouchPhasesPerFrame) {
+    std::vector<std::string> frames;
+    engine::InputEvent e;
+    e.id = 7;
+    e.type = engine::InputEvent::Type::TouchDown;
+    e.position = glm::vec2(10, 10);
+    Finger().Push(e);
+    Step();
+    frames.push_back(Touches());
+    Step();
+    frames.push_back(Touches());
+    e.type = engine::InputEvent::Type::TouchMove;
+    e.position = glm::vec2(30, 25);
+    Finger().Push(e);
+    Step();
+    frames.push_back(Touches());
+    Step();
+    frames.push_back(Touches());
+    e.type = engine::InputEvent::Type::TouchUp;
+    Finger().Push(e);
+    Step();
+    frames.push_back(Touches());
+    Step();
+    frames.push_back(Touches());
+    // Began, Moved and Ended last for one frame each. A finger that is down without an event of its
+    // own is Stationary, and the frame after the release no longer lists it.
+    EXPECT_EQ(frames, (std::vector<std::string>{"7B", "7S", "7M", "7S", "7E", ""}));
 }
 
 TEST_F(InputFrames, ResizeChangesTheScreenSize) {
